The Esc tests promise more than they check. The opening comment says Esc goes back from browse mode in every register window alike, yet the natures window (FrmOpera) and the ICMS window (FrmTabelaICMS) are missing from that test. No test opens a register through the program's own modal entry points. In edit mode Esc is pressed only once, and nothing checks that the box stays open for typing. Please cover these cases, with the modal case limited to the sale-code, natures, ICMS and fichas windows, so that a regression that traps a clerk or loses typing is caught.

The comment at the top of the file states two rules. In edit mode Esc keeps the window open with what was typed, and in browse mode it goes back as "Voltar" does, "in every register window alike". The second rule is only partly exercised. The browse test lists FrmCodVenda, FrmProdServ, FrmFicha and FrmTec, but the program also has FrmOpera and FrmTabelaICMS, which are register windows with a browse state of their own. If Esc stopped working in either of them while browsing, this file would still pass.

The edit-mode check is thin in another way. It puts "12" in the box, presses Esc once, and expects the window to be visible and the text to still be "12". That misses two plausible failures. A window could lock its boxes on Esc while leaving the text on screen, so the clerk sees the entry but can no longer change it. A window could also leave edit mode quietly on the first Esc and then close on the second, because by then it behaves as if it were browsing.

Some values show the difference. Suppose Esc disables the box but leaves "12" in it. Under the present checks isVisible() is true and the text equals "12", so the test passes. With a check on isEnabled() after the key, the same behaviour fails. Now suppose the first Esc drops the editing state and the second closes the window. One press never reveals this, but repeating the step with "34" does, because isVisible() is false after the second Esc.

I prefer a loop over the two texts to a second copied block. Using a different text each time also means that the second round proves the box still holds the latest entry and not merely the earlier one. The text is set with setText, as it is today, so the field's own key handling stays out of the question. I give the box the focus again at the start of each round so that the key always goes to the same place. If the first round moved the focus away, this test would not notice; that is acceptable, because the stated rule concerns the window and the typed text, not the focus.

The third gap is how the windows are opened. The fixture builds each window itself and calls show(), whereas the program goes through functions such as AbreOpera, which open the window modally over a parent. The test script already supports that route: it shows the modal window, hands it to a handler, and records an error if the handler leaves the window open. A handler that only presses Esc therefore expresses exactly what I want, namely that Esc alone is enough to end the modal window. Calling reject() in the handler would prove nothing about the key.

For the modal test I choose AbreCodVenda, AbreOpera, AbreTabelaICMS and AbreFichas. AbreProdutos and AbreFuncionarios check a right of the logged-in user before they open. The fixture logs in user 1, the supervisor, so they would probably open too, but a failure there could come from the rights check and not from Esc. Both windows stay covered in browse mode by the existing list, so I leave their entry points out and say why in a comment.

Inside the handler I first make the window active, because the key must reach the widget that really has the focus. I check that the window is visible before the key and hidden after it. Once the entry point returns, finished() must be true. That covers a handler that never ran, since it would still be pending, and also any box or window that found no answer. Printing errors() with the failure tells whoever reads it which of these happened. Each case gets its own parent widget, so nothing depends on how an entry point treats a null parent.

The shared steps belong in the fixture. The browse test already sends Esc to the focused widget, or to the window when nothing has the focus, and the modal test needs the same fallback, so one helper serves both. Starting a fresh script that acknowledges OK boxes is likewise needed both by abre and by the modal test. The handler has to be queued before the entry point is called, so the modal test cannot use abre itself.

The ICMS row for SP needs a new home as well. Today only the edit test inserts it, but the ICMS window now also opens in the browse test and in the modal test. I insert it in the fixture's constructor, so that the window finds the same stored rate of 18 in each test. The base class opens banco in its own constructor, so the handle is ready by then. The other windows should not care about that row, and the edit test sees the same data as before.

None of this asks for new behaviour from the program. The additional expectations follow from the rules in the opening comment and from what the script promises about modal windows. I extend that comment with a sentence on the modal case, so that it still describes what the file pins down. The existing checks all remain: the visible window and the "12" in edit mode, and the closing on Esc for the four windows already listed.

@@ -1,6 +1,8 @@
 // Esc in edit mode keeps the register window open with what was typed, in
 // every register window that has no rule of its own for it; in browse mode
-// it goes back as "Voltar" does, in every register window alike.
+// it goes back as "Voltar" does, in every register window alike. Opened
+// modally, as the program opens it, a register window needs nothing but
+// that Esc to end.
 
 #include "registers/FrmCodVenda.h"
 #include "registers/FrmFicha.h"
@@ -13,6 +15,7 @@
 #include "platform/ui/testing.h"
 #include "platform/ui/toolbar.h"
 
+#include <QDialog>
 #include <QLineEdit>
 #include <optional>
 
@@ -22,11 +25,27 @@
 
 class EscNaEdicao : public LojaComBanco {
 protected:
+    // Every test finds one stored rate in the ICMS window.
+    EscNaEdicao()
+    {
+        banco.execute(QStringLiteral("INSERT INTO CatICMS (Estado, Aliquota) VALUES ('SP', 18)"));
+    }
+    // A fresh script that answers the messages with OK.
+    void respondeOk()
+    {
+        script_.emplace();
+        script_->acknowledgeOkBoxes();
+    }
+    // Esc in the widget that has the focus, or in the window when none has.
+    static void escNaJanela(QWidget& janela)
+    {
+        QWidget* foco = QApplication::focusWidget();
+        tecla(foco ? foco : &janela, Qt::Key_Escape);
+    }
     // The window shown and active, its messages answered with OK.
     std::unique_ptr<QWidget> abre(const std::function<std::unique_ptr<QWidget>()>& cria)
     {
-        script_.emplace();
-        script_->acknowledgeOkBoxes();
+        respondeOk();
         auto janela = cria();
         janela->show();
         ativa(*janela);
@@ -43,7 +62,6 @@
 
 TEST_F(EscNaEdicao, EscNaoFechaAJanelaNemPerdeOQueFoiDigitado)
 {
-    banco.execute(QStringLiteral("INSERT INTO CatICMS (Estado, Aliquota) VALUES ('SP', 18)"));
     struct Caso {
         const char* janela;
         std::function<std::unique_ptr<QWidget>()> cria;
@@ -62,11 +80,16 @@
         auto* campo = janela->findChild<QLineEdit*>(QString::fromUtf8(c.campo));
         ASSERT_TRUE(campo);
         ASSERT_TRUE(campo->isEnabled());
-        campo->setFocus();
-        campo->setText(QStringLiteral("12"));
-        aperta(Qt::Key_Escape);
-        EXPECT_TRUE(janela->isVisible());
-        EXPECT_EQ(campo->text(), QStringLiteral("12"));
+        // The second Esc finds the window still in edit mode, as the first did.
+        for (const QString& texto : {QStringLiteral("12"), QStringLiteral("34")}) {
+            SCOPED_TRACE(texto.toStdString());
+            campo->setFocus();
+            campo->setText(texto);
+            aperta(Qt::Key_Escape);
+            EXPECT_TRUE(janela->isVisible());
+            EXPECT_TRUE(campo->isEnabled());
+            EXPECT_EQ(campo->text(), texto);
+        }
     }
 }
 
@@ -78,6 +101,8 @@
     };
     const Caso casos[] = {
         {"FrmCodVenda", cria<registers::FrmCodVenda>},
+        {"FrmOpera", cria<registers::FrmOpera>},
+        {"FrmTabelaICMS", cria<registers::FrmTabelaICMS>},
         {"FrmProdServ", cria<registers::FrmProdServ>},
         {"FrmFicha", cria<registers::FrmFicha>},
         {"FrmTec", cria<registers::FrmTec>},
@@ -86,10 +111,40 @@
         SCOPED_TRACE(c.janela);
         auto janela = abre(c.cria);
         ASSERT_TRUE(janela->isVisible());
-        QWidget* foco = QApplication::focusWidget();
-        tecla(foco ? foco : janela.get(), Qt::Key_Escape);
+        escNaJanela(*janela);
         EXPECT_FALSE(janela->isVisible());
     }
 }
 
+// The registers whose opening asks no right of the user: products and
+// employees check one first, which is not what is tested here.
+TEST_F(EscNaEdicao, EscNaConsultaEncerraAJanelaModal)
+{
+    struct Caso {
+        const char* janela;
+        void (*abreModal)(QWidget* pai);
+    };
+    const Caso casos[] = {
+        {"FrmCodVenda", registers::AbreCodVenda},
+        {"FrmOpera", registers::AbreOpera},
+        {"FrmTabelaICMS", registers::AbreTabelaICMS},
+        {"FrmFicha", registers::AbreFichas},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.janela);
+        QWidget principal;
+        principal.show();
+        respondeOk();
+        script_->modal([](QDialog& janela) {
+            ativa(janela);
+            EXPECT_TRUE(janela.isVisible());
+            escNaJanela(janela);
+            EXPECT_FALSE(janela.isVisible());
+        });
+        c.abreModal(&principal);
+        // The handler ran, and the script had no window left open to reject.
+        EXPECT_TRUE(script_->finished()) << script_->errors().join(QStringLiteral("; ")).toStdString();
+    }
+}
+
 } // namespace
